When several local programs ask the terminal for quotes, the newest "Stock" or "Query_Trade_Stock_Code" request made online takes the quotes away from the program that asked before it, even if both want the same security. If the newer program then disconnects, the earlier one still gets nothing until it asks again. Connected programs that asked online for the security the terminal currently follows should all receive its quotes, without identical records repeated to a program that already has them. When the followed program leaves, following should return to the most recent remaining asker.

The terminal follows a single security for other programs, and g_TradeFollow holds it as a market, a code, a target window and a sent field. When a peer sends "Stock" or "Query_Trade_Stock_Code" while g_Online is set, Handle overwrites all four fields. Nothing records which peer was the target before, so the previous asker's interest is lost at that moment.

Two peers show the effect. Peer A asks with the number 7600000, which means Shanghai 600000, so g_TradeFollow holds market 1, code 600000 and A's window. Peer B then sends the same number. The market and the code stay the same, but the target becomes B's window. SendQuoteToTradeWindow delivers to its target argument only, so A gets no further quotes of 600000, although the terminal still follows exactly the security that A wants.

The second loss comes when B hangs up. Drop compares the target with the departing peer's window and sets it to null on a match. A is still connected and still wants 600000, but it has to send its request again, and nothing tells it that it should.

The cause of both is that the file has no memory of requests apart from g_TradeFollow. I want a small list, g_Follows, with one entry per peer that asked while online, ordered so that the latest request is last. Each entry holds the peer, the market, the code and the last record delivered to that peer. The order of the list then answers who should be followed next, without timestamps or counters.

I keep g_TradeFollow as a single slot. It belongs to a wider part of the program, and the quote code probably compares incoming quotes with it before it calls the sendToTradeWindow hook. Following several different securities at once would need changes there. So a peer that asked for another security than the current one still waits, but it is no longer forgotten: its entry stays until it asks for something else or disconnects.

The list could instead be fields on CLinkPeerWnd. However, SendQuoteToTradeWindow is a free function, and the channel's m_peers is private, so it could not walk the peers without a new accessor in the header. A list at file scope next to g_LastRecord matches how the file already keeps its follow state, and it works across more than one channel object, just as g_TradeFollow does.

BeginFollow removes the peer's older entry, appends the new one and points g_TradeFollow at it. It writes the same values as the present code: at most 6 characters of the code, a cleared code buffer, and sent set to 0. A null peer must keep working, because Handle tolerates it today. In that case no entry is stored, the market and the code are still set, and the target becomes null, exactly as now.

EndFollow is the counterpart for Drop. It removes the peer's entry, and if that peer was the target, it moves g_TradeFollow to the last entry left, or sets the target to null when there is none. With a single peer the outcome is therefore the same as today. It has to run for every dropped peer, not only for the target, because an entry left behind would hold a pointer to a window that is about to be destroyed.

Identical records need care once several peers receive them. g_LastRecord is one string, and a new request clears it so that the asker always gets its first quote. If B's request for 600000 also governed A, A would receive an identical record again just because B asked. That is why each entry keeps its own last record. After B's request, the next unchanged quote goes to B and is skipped for A, while a changed quote goes to both.

The same field makes the hand-back correct. Say A follows Shanghai 600000 and has received a record r1, then B asks for 6000001, which is Shenzhen 000001, and later disconnects. Under the present lines the target is null from then on. With the list, g_TradeFollow goes back to market 1, code 600000 and A's window, and g_LastRecord becomes r1. Another quote equal to r1 is suppressed, and the first one that differs reaches A.

Delivery can change the list while it is being used. SendMessage runs the peer's window procedure directly, and a peer that lags too far probably has its connection ended there, which leads back into Drop. So I collect the window handles of the other followers first and look each one up again with CLocalChannel::PeerOf before sending. DeliverRecord also updates the entry's record before it sends, so no reference into g_Follows is held across the call.

The order matters for the same reason. The other followers are served before the target. If delivering to the target ends its connection, EndFollow copies the next entry's last record into g_LastRecord, and by then that record is already up to date. With the target first, the peer that takes over could receive the same record twice. The other followers are served only when the call is for the window in g_TradeFollow, so a one-off answer to some other peer stays with that peer.

The comparison of the first 119 bytes now has two users, so it moves into SameRecord with the same rule that an empty previous record never matches. ResetTradeQuoteRecord keeps clearing only g_LastRecord, so callers that reset and then send to one peer get what they get today: one delivery, then silence for an unchanged quote. A window that is not a peer's is still refused at the start.

A test should connect two peers, have both ask for the same security while online, and check that a changed quote reaches both and an unchanged one is not repeated to either. A second test should have them ask for different securities, drop the newer one, and check that g_TradeFollow names the older peer's window, market and code, then drop that one too and expect a null target. It still has to be checked how often the quote code refreshes a security that the terminal has stopped displaying, since a peer that gets its follow back depends on those quotes arriving.

@@ -27,7 +27,18 @@
   static std::vector<CLocalChannel*> all;
   return all;
 }
-std::string g_LastRecord;   // the last standard record sent
+std::string g_LastRecord;   // the last standard record sent to a target window (other followers: follow_entry::last)
+// One peer's request for the quotes of a security.
+struct follow_entry {
+  CLinkPeerWnd* peer;
+  std::uint8_t market;
+  std::string code;   // at most 6 characters, as g_TradeFollow holds it
+  std::string last;   // the last standard record sent to the peer for it
+};
+// The peers that asked for quotes while online, one entry each, the latest
+// request last. g_TradeFollow holds one security only: the latest one; the
+// others wait here until it is theirs again.
+std::vector<follow_entry> g_Follows;
 // Output a peer has not taken yet beyond this ends its connection: a slow
 // reader never makes the terminal wait.
 constexpr qint64 kMaxPending = 256 * 1024;
@@ -72,6 +83,58 @@
   }
 };
 
+namespace {
+
+// Whether record repeats last (an empty last is repeated by nothing).
+bool SameRecord(const std::string& last, const std::string& record) {
+  return !last.empty() && std::memcmp(last.data(), record.data(), 119) == 0;
+}
+
+// Makes f the security the terminal follows.
+void SetTradeFollow(const follow_entry& f) {
+  g_TradeFollow.market = f.market;
+  std::memset(g_TradeFollow.code, 0, sizeof g_TradeFollow.code);
+  std::memcpy(g_TradeFollow.code, f.code.data(), f.code.size());
+  g_TradeFollow.target = f.peer ? f.peer->GetSafeHwnd() : nullptr;
+  g_TradeFollow.sent = 0;
+  g_LastRecord = f.last;
+}
+
+void RemoveFollow(const CLinkPeerWnd* peer) {
+  g_Follows.erase(std::remove_if(g_Follows.begin(), g_Follows.end(),
+                                 [peer](const follow_entry& f) { return f.peer == peer; }),
+                  g_Follows.end());
+}
+
+// A new request: it replaces the peer's older one and is followed at once.
+void BeginFollow(CLinkPeerWnd* peer, std::uint8_t market, const std::string& code) {
+  RemoveFollow(peer);
+  const follow_entry f{peer, market, code.substr(0, 6), std::string()};
+  if (peer) g_Follows.push_back(f);
+  SetTradeFollow(f);
+}
+
+// The peer leaves: when it was the target, the latest request of the peers
+// that remain is followed again.
+void EndFollow(CLinkPeerWnd* peer) {
+  RemoveFollow(peer);
+  if (g_TradeFollow.target != peer->GetSafeHwnd()) return;
+  if (g_Follows.empty()) g_TradeFollow.target = nullptr;
+  else SetTradeFollow(g_Follows.back());
+}
+
+// Sends the record to the peer's window. The peer may be dropped in here.
+void DeliverRecord(CLinkPeerWnd* peer, const std::string& record) {
+  for (follow_entry& f : g_Follows)
+    if (f.peer == peer) f.last = record;
+  COPYDATASTRUCT cd;
+  cd.cbData = (DWORD)record.size();
+  cd.lpData = record.data();
+  peer->SendMessage(WM_COPYDATA, 0, (LPARAM)&cd);
+}
+
+}  // namespace
+
 CLocalChannel::CLocalChannel() { Channels().push_back(this); }
 
 CLocalChannel::~CLocalChannel() {
@@ -210,7 +273,7 @@
   auto it = std::find(m_peers.begin(), m_peers.end(), peer);
   if (it == m_peers.end()) return;
   m_peers.erase(it);
-  if (g_TradeFollow.target == peer->GetSafeHwnd()) g_TradeFollow.target = nullptr;
+  EndFollow(peer);
   if (peer->socket) {
     peer->socket->disconnect(this);
     peer->socket->abort();
@@ -242,12 +305,8 @@
     const std::string found(s->code, strnlen(s->code, sizeof s->code));
     bool pending = true;
     if (g_Online) {
-      // The next quote of it goes to the peer.
-      g_TradeFollow.market = (std::uint8_t)s->market;
-      std::memset(g_TradeFollow.code, 0, sizeof g_TradeFollow.code);
-      std::memcpy(g_TradeFollow.code, found.data(), std::min<std::size_t>(found.size(), 6));
-      g_TradeFollow.target = peer ? peer->GetSafeHwnd() : nullptr;
-      g_TradeFollow.sent = 0;
+      // The next quote of it goes to the peer; the requests of others are kept.
+      BeginFollow(peer, (std::uint8_t)s->market, found);
       pending = false;
     }
     OpenSecurity(found.c_str(), (std::int16_t)s->market, 0);
@@ -308,11 +367,22 @@
 void SendQuoteToTradeWindow(HWND target, const security_record* s, const quote_record* q) {
   CLinkPeerWnd* peer = CLocalChannel::PeerOf(target);
   if (!peer || !s || !q) return;
-  const std::string record = BuildTradeQuoteRecord(*q, std::string(s->code, strnlen(s->code, sizeof s->code)));
-  if (!g_LastRecord.empty() && std::memcmp(g_LastRecord.data(), record.data(), 119) == 0) return;
+  const std::string code(s->code, strnlen(s->code, sizeof s->code));
+  const std::string record = BuildTradeQuoteRecord(*q, code);
+  if (target == g_TradeFollow.target) {
+    // The other peers that asked for this security. A delivery may drop its
+    // peer and change g_Follows, so the windows are picked first.
+    std::vector<HWND> others;
+    for (const follow_entry& f : g_Follows)
+      if (f.peer != peer && f.market == (std::uint8_t)s->market && f.code == code.substr(0, 6) &&
+          !SameRecord(f.last, record))
+        others.push_back(f.peer->GetSafeHwnd());
+    for (HWND h : others)
+      if (CLinkPeerWnd* p = CLocalChannel::PeerOf(h)) DeliverRecord(p, record);
+  }
+  // The target comes last: when it is dropped here, the peer that takes over
+  // already has its last record noted.
+  if (SameRecord(g_LastRecord, record)) return;
   g_LastRecord = record;
-  COPYDATASTRUCT cd;
-  cd.cbData = (DWORD)record.size();
-  cd.lpData = record.data();
-  peer->SendMessage(WM_COPYDATA, 0, (LPARAM)&cd);
-}
+  DeliverRecord(peer, record);
+}
